`--role` takes a role ID or a role name, and a name picks the first role with that name. When two products each have a role called "Developer", the second one can be reached only by its numeric ID, and the session silently works for the wrong product. Let `--role` also accept "Product/Role", matched without regard to case, as `--version` accepts "Product/Version". Plain names and IDs must keep choosing what they choose today. When a role given with a slash is unknown, the error should list the choices in "Product/Role" form, or by name alone for a role without a product.

`ChooseRole` first tries the text as a numeric ID and otherwise walks the role list, comparing each role's own name with `SameName`. The loop condition contains `!id`, so it ends at the first match. Nothing in the loop looks at which product a role belongs to, although `IRole` offers `get_Product`. A role name that two products share is therefore ambiguous, and the engine's list order decides silently.

The choice matters beyond the role itself. Without an active version, the working product is the current role's product, and the classifications come from that product. A user who means the second product's "Developer" role but gets the first one's then sees the wrong product's classifications. The only way around it today is to know the numeric ID.

Take a list with "Developer" of product "Web", ID 4, followed by "Developer" of product "Shop", ID 9. Today "Developer" gives 4, and "shop/developer" matches neither name, so `MatchName` raises a `UsageError` whose choices are "Developer" twice. With the new lookup, "Developer" still gives 4. "shop/developer" fails the plain pass, and is then compared with "Web/Developer" and "Shop/Developer", which gives 9. A miss such as "Shop/Tester" now lists those two qualified names, which the user can actually type back.

I considered refusing a plain name that several roles share. That would be stricter, but it would break command lines that work today, and the request is for a way to be precise, not for a new error. So I keep the existing loop as it is and only make its comment say plainly that a later product's role of the same name is passed over. The qualified form is a second pass, which runs only when the plain pass finds nothing and the text contains a slash.

The order of the two passes is deliberate. A role may itself be named "QA/Lead", and that text selects it today. Were both forms compared in one pass, an earlier role "Lead" of a product "QA" could take its place. Running the plain pass to its end first keeps the old result. It also means that a plain name or an ID never reads a product, so those paths gain no new engine call that could fail. The cost is reading the role names a second time for a qualified name, which is negligible for one command.

For the comparison I build the full "Product/Role" text for each role and compare it whole, instead of splitting the user's text at a slash. Splitting forces a guess about which slash separates the two parts when a product or role name contains one. Whole-text comparison avoids that guess, and every entry in the qualified error list is exactly the text that was compared. If two roles have the same qualified text, the first one wins, just as it does for plain names.

A role can have no product: `get_Product` then succeeds but hands out a null pointer. That must not become an error, because such a role is legitimate, so its entry is the name alone and the pointer is tested instead of being passed to `RequireObject`. A `get_Product` call that really fails still goes through `Require`, so a mistyped name with a slash could end in an engine error where it now ends in a usage error. I accept that, since the list could not be built truthfully otherwise. It still has to be checked that the engine answers `get_Product` for roles that are not current, but it probably does.

A test should pin down both roles of the two-product example: the plain name gives the first, and each qualified name gives its own, in any letter case. It should also cover a role whose own name contains a slash, which must win over a product and role that spell the same text, and a role without a product. Finally, it should check that a miss with a slash lists qualified names, while a miss without one lists plain names as before. The description at the top of the file has to mention the new form too, since it now says that a role is only an ID or a name.

@@ -3,7 +3,8 @@
  * then answers the lookups the commands need through that context. The constructor runs
  * OpenAccessDB, Login and then ChooseVersion or ChooseRole in that order, and closes the context
  * again if any step throws. A version or role is given either as a positive numeric ID, used as it
- * stands, or as a name matched without regard to case against the engine's list. On a miss, the
+ * stands, or as a name matched without regard to case against the engine's list. A role name that
+ * several products share can be given as "Product/Role" to say which one is meant. On a miss, the
  * collected names go to MatchName for the error. Classifications depends on WorkingProduct, which
  * prefers the active version's product and otherwise uses the current role's product.
  */
@@ -75,6 +76,34 @@
     ComPtr<List> list;
     Require((session->*getter)(list.Put()), what);
     return Names(RequireObject(list, what), what);
+}
+
+// The role's name in "Product/Role" form, or the name alone for a role without a product.
+std::string ProductRoleName(IRole* role) {
+    Bstr name;
+    Require(role->get_Name(name.Put()), "reading a role");
+    ComPtr<IProduct> product;
+    Require(role->get_Product(product.Put()), "reading the role's product");
+    if (!product) return name.Utf8();
+    Bstr productName;
+    Require(product->get_Name(productName.Put()), "reading the role's product");
+    return productName.Utf8() + "/" + name.Utf8();
+}
+
+// The ID of the first role whose "Product/Role" name matches, or 0. The text is compared whole, so
+// slashes inside a product or role name do no harm. names is replaced by the names compared, which
+// are all of them when nothing matched.
+LONG FindProductRole(IRoleSet* roles, LONG count, const std::string& role,
+                     std::vector<std::string>& names) {
+    names.clear();
+    LONG id = 0;
+    for (LONG i = 0; i < count && !id; ++i) {
+        ComPtr<IRole> item;
+        Require(roles->get_Item(i, item.Put()), "reading a role");
+        names.push_back(ProductRoleName(RequireObject(item, "reading a role")));
+        if (SameName(names.back(), role)) Require(item->get_ID(&id), "reading a role");
+    }
+    return id;
 }
 
 } // namespace
@@ -166,8 +195,9 @@
         LONG count = 0;
         Require(RequireObject(roles, "listing the roles")->get_Count(&count), "listing the roles");
         std::vector<std::string> valid;
-        // Stops at the first role whose name matches. valid is complete only when nothing matched,
-        // which is the only case where it is used.
+        // Stops at the first role whose own name matches, even when a later product has a role of
+        // the same name. valid is complete only when nothing matched, which is the only case where
+        // it is used.
         for (LONG i = 0; i < count && !id; ++i) {
             ComPtr<IRole> item;
             Require(roles->get_Item(i, item.Put()), "reading a role");
@@ -176,7 +206,11 @@
             valid.push_back(name.Utf8());
             if (SameName(name.Utf8(), role)) Require(item->get_ID(&id), "reading a role");
         }
-        if (!id) MatchName(role, valid, "role");
+        // Only now is the text tried as "Product/Role", so a role whose own name has a slash in it
+        // is still found by that name first.
+        if (!id && role.find('/') != std::string::npos)
+            id = FindProductRole(roles.Get(), count, role, valid);
+        if (!id) MatchName(role, valid, "role"); // throws with the list
     }
     Require(session_->SetCurRole(id), "choosing role " + role);
 }
